The two tests of the initial leaf mates spell out the same rule twice, once with hand-written directions for two trees and once as a circle for three. State the rule in one place, so both tests check the same thing and a failure names tree and node.

InitialMatesWithTwoTreesRunBothWays and InitialMatesWithThreeTreesRunInACircle check one property: the mate of leaf i in a tree is leaf i of the next tree, the last tree wraps round to the first, and inner nodes have no mate. The two-tree test writes the two directions as separate expectations and then needs its own loop over the trees for the inner nodes. The three-tree test uses (t + 1) % 3. A reader has to work out that these agree, and the failure texts differ: the two-tree test prints only "leaf " or "inner node " with the number, so an inner-node failure does not say which tree it belongs to.

With two trees the circle is exactly "both ways". For t = 0 the next tree is 1, and for t = 1 the expression (1 + 1) % 2 gives 0, so leaf 1 is still compared as node(0, 1)->mate against node(1, 1) and as node(1, 1)->mate against node(0, 1). With three trees, t = 2 gives 0 as it does today. One loop from 1 to total can therefore serve both tests, expecting the next tree's leaf while i <= leaves and nullptr above that. For three labels, leaves is 4 and total is 7, so each tree has ids 1 to 4 checked for a mate and ids 5 to 7 checked for none, the same set as now.

I put the check in the fixture beside node, which it needs. The number of trees is a parameter rather than being read from numTrees: the present tests fix 2 and 3 themselves, and a wrong numTrees could otherwise shrink the loop and let a test pass with less checked. Merging both tests into one would also remove the repetition, but their names say which case broke, so I keep them separate.

No expectation is dropped or loosened. What changes is the failure text, which now reads, for example, "tree 1 node 3" in both tests. A failure is now reported at the shared check's line instead of a line in the test, but each test calls it once, so the test's name still identifies the case.

@@ -32,6 +32,15 @@
     }
     static ForestNode* node(int t, int id) { return direct[t][id - 1]; }
     static int idOf(const ForestNode* v) { return v == nullptr ? 0 : v->id; }
+    // A leaf's mate is the same leaf of the next tree, the first after the last; inner nodes have none.
+    static void expectMatesInACircle(int trees) {
+        for (int t = 0; t < trees; t++) {
+            for (int i = 1; i <= total; i++) {
+                ForestNode* mate = i <= leaves ? node((t + 1) % trees, i) : nullptr;
+                EXPECT_EQ(node(t, i)->mate, mate) << "tree " << t << " node " << i;
+            }
+        }
+    }
     bool loaded = false;
 };
 
@@ -178,21 +187,12 @@
 
 TEST_F(InputTrees, InitialMatesWithTwoTreesRunBothWays) {
     load("((A,B),C);\n((A,C),B);\n");
-    for (int i = 1; i <= leaves; i++) {
-        EXPECT_EQ(node(0, i)->mate, node(1, i)) << "leaf " << i;
-        EXPECT_EQ(node(1, i)->mate, node(0, i)) << "leaf " << i;
-    }
-    for (int t = 0; t < 2; t++) {
-        for (int i = leaves + 1; i <= total; i++) EXPECT_EQ(node(t, i)->mate, nullptr) << "inner node " << i;
-    }
+    expectMatesInACircle(2);
 }
 
 TEST_F(InputTrees, InitialMatesWithThreeTreesRunInACircle) {
     load("((A,B),C);\n((A,C),B);\n((B,C),A);\n");
-    for (int t = 0; t < 3; t++) {
-        for (int i = 1; i <= leaves; i++) EXPECT_EQ(node(t, i)->mate, node((t + 1) % 3, i)) << t << "/" << i;
-        for (int i = leaves + 1; i <= total; i++) EXPECT_EQ(node(t, i)->mate, nullptr) << t << "/" << i;
-    }
+    expectMatesInACircle(3);
 }
 
 TEST_F(InputTrees, TreeAfterAParserMessageIsBuiltFromItsLines) {
